The pause guards and the menu backdrop are harder to read and change than they need to be. Both Register functions spell out the same subscription to scene loads, and Awake looks up its two panels with the same pair of lines. LateUpdate writes the close-one-keep-the-other step twice and nests the backdrop handling three levels deep. Acquire and Release mix the owner count with the details of stopping and restarting a body. Please simplify these parts so that each rule is stated once. Cars, panels, backdrop and sibling order must behave exactly as they do now.

The behaviour here is sound, so this is purely a matter of structure. The same small steps are written out more than once, and several functions do two jobs at the same level. I want each rule to have one home, and I want every result to stay what it is today.

The two Register functions are the plainest repetition. Each asks for wr::Engine::CurrentOrNull(), does nothing without an engine, and otherwise calls AddUnique on sceneLoaded with its own key and its own Install. The only difference is that MenuModalBackdrop::Register needs the engine afterwards, because it also serves a scene that is already active. One function, ListenForSceneLoads, can take the key and the installer and return the engine or null. The return-menu guard ignores the result, and the backdrop returns early on null as it does now.

The keys need some care. kReturnGuardKey and kBackdropKey both hold 0, and the comment above them says that the address is what identifies a listener. The shared function therefore has to take a pointer and pass it on unchanged. If it took the int by value, it would hand AddUnique the address of a parameter, and the two listeners could no longer be told apart reliably. With const int* the event receives the same two addresses as before.

In Awake, the lookup of Settings and the lookup of Inventory are the same two steps: FindChild, then GetComponent for the RectTransform if the child exists. FindPanel does this for one name and returns null when either step fails. The test on settings and inventory that follows still sees null in the same cases, so the error about a missing panel is still logged for a missing child as well as for a child without a RectTransform.

LateUpdate deserves the most attention. It reads sOpen and iOpen, and when both are true it picks a loser, closes it and serves the other one. The two inner branches are mirror images with s and i swapped, and two further branches handle the case of a single open panel. The actual rule is shorter than that: one panel is preferred, the preferred one is served if it is open, and the other one is served only if the preferred one is closed.

KeepOneOpen expresses that rule with a preferred panel and another panel as parameters. If the preferred panel is not active, it returns the other panel when that one is active, and null otherwise. If the preferred panel is active, it closes the other one when that is open too and returns the preferred one. The caller decides the preference with settingsWasOpen && !inventoryWasOpen, which is the same condition that selects the inner branch today.

Take settingsWasOpen true, inventoryWasOpen false and both panels active, which is the moment when the player opens the inventory over the settings. The present lines enter the first inner branch, deactivate settings and set serve to i. In the new lines the inventory is preferred, so KeepOneOpen receives it first, finds both panels active, deactivates settings and returns the inventory. If both flags are false and both panels are active, the present lines take the else branch, close the inventory and serve settings. The new lines prefer settings and reach the same result.

The single-panel cases need checking as well, because the preference is now computed even when only one panel is open. Suppose settings was open last frame and is still the only one open. The inventory is then preferred, but it is not active, so KeepOneOpen falls through to settings and returns it without closing anything. If neither panel is active, the result is null under either preference. I keep the guard on the other panel's ActiveSelf, so SetActive(false) is called only on a panel that is open, as today.

I considered reducing the preference to settingsWasOpen alone, since the assignments at the end of LateUpdate should not leave both flags true when the two panels are different objects. I leave the full condition in place. The flags are public members and are also registered as fields, so a tool or a test could set both, and then the shorter test would choose differently.

The backdrop handling becomes PlaceBackdrop, which takes the backdrop and the panel to show, or null. It activates the backdrop exactly when there is a panel, and then moves the backdrop last and the panel after it. This order matters, because it is what leaves the panel in front of the backdrop. The comparison with shownPanel stays in LateUpdate, so the sibling order is still touched only when the served panel changes, and shownPanel is still updated even if the backdrop handle is empty.

In the car guard, the problem is mixed levels rather than literal duplication. Acquire chooses the cars and then spends most of its loop on copying state and stopping the body. Release handles the owner count and then undoes those steps. FreezeBody and ThawBody take over the body work and stand next to each other, so it is easy to check that everything recorded by one is put back by the other. The filter for missing or kinematic bodies stays in Acquire, because it decides which bodies belong on the list.

The order inside both functions has to survive the move. FreezeBody reads velocity and angular velocity before SetKinematic(true), and ThawBody calls SetKinematic(false) before it sets them. For a car driving at a velocity of (0, 0, 12), the present lines store that value, freeze the body and later write (0, 0, 12) back to a dynamic body, and the new lines do the same. One small shift is that the state joins bodies after the body is frozen instead of just before. The stored values are the same, because the state is complete before the body is changed. A body destroyed while frozen is still skipped, now by an early return in ThawBody.

The alternative would be private member functions on the three classes, but that means declaring them in the header. Nothing outside needs these steps, and they use only public types and calls, so functions in the unnamed namespace are enough. The journey mission screen and the in-game settings screen both call GamePauseVehicleGuard::Acquire(), and its signature and effect stay as they are.

Since no result changes, existing tests should hold without adjustment. The cases most worth pinning down are the panel transitions: settings open and then inventory opened, the reverse, both opened in one frame, and both closed. Each should check which panel is active, whether the backdrop is active, and that the shown panel comes directly after the backdrop among the siblings. For the cars, a test should take two owners and check that velocity, angular velocity and interpolation return only at the second release.

@@ -25,6 +25,66 @@
 // listener is added to the same event.
 constexpr int kReturnGuardKey = 0;
 constexpr int kBackdropKey = 0;
+
+// Adds an installer to the scene load event under its key. Returns the engine, or null when there
+// is none and nothing was added.
+wr::Engine* ListenForSceneLoads(const int* key, void (*install)(wr::Scene&, wr::LoadSceneMode)) {
+  wr::Engine* engine = wr::Engine::CurrentOrNull();
+  if (engine) engine->Scenes().sceneLoaded.AddUnique(key, install);
+  return engine;
+}
+
+// Holds a body still and returns what ThawBody needs to set it going again.
+GamePauseVehicleGuard::BodyState FreezeBody(wr::Rigidbody& body) {
+  GamePauseVehicleGuard::BodyState state;
+  state.Body = &body;
+  state.Position = body.transform().Position();
+  state.Rotation = body.transform().Rotation();
+  // The motion is read before the body is made kinematic below, while it still has the speed it
+  // was driving at.
+  state.Velocity = body.Velocity();
+  state.AngularVelocity = body.AngularVelocity();
+  state.Interpolation = body.Interpolation();
+  body.SetKinematic(true);
+  body.SetInterpolation(wr::RigidbodyInterpolation::None);
+  body.SetPose(state.Position, state.Rotation);
+  return state;
+}
+
+void ThawBody(const GamePauseVehicleGuard::BodyState& state) {
+  wr::Rigidbody* body = state.Body.Get();
+  if (!body) return;  // destroyed while frozen
+  body->SetPose(state.Position, state.Rotation);
+  // The body must be dynamic again before its velocities are set, since a kinematic body is not
+  // moved by them.
+  body->SetKinematic(false);
+  body->SetInterpolation(state.Interpolation);
+  body->SetVelocity(state.Velocity);
+  body->SetAngularVelocity(state.AngularVelocity);
+}
+
+wr::RectTransform* FindPanel(const wr::GameObject& canvas, const char* name) {
+  wr::GameObject* panel = canvas.FindChild(name);
+  return panel ? panel->GetComponent<wr::RectTransform>() : nullptr;
+}
+
+// Returns the panel that is open, or null. When both are open, the other one is closed.
+wr::RectTransform* KeepOneOpen(wr::RectTransform& preferred, wr::RectTransform& other) {
+  bool otherOpen = other.gameObject().ActiveSelf();
+  if (!preferred.gameObject().ActiveSelf()) return otherOpen ? &other : nullptr;
+  if (otherOpen) other.gameObject().SetActive(false);
+  return &preferred;
+}
+
+// Shows the backdrop behind the panel, or hides it when there is no panel. The backdrop goes last
+// first and the panel after it, which leaves the panel in front and everything else behind the
+// backdrop.
+void PlaceBackdrop(wr::RectTransform& backdrop, wr::RectTransform* panel) {
+  backdrop.gameObject().SetActive(panel != nullptr);
+  if (!panel) return;
+  backdrop.gameObject().SetAsLastSibling();
+  panel->gameObject().SetAsLastSibling();
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -50,19 +110,7 @@
     // Bodies that are already kinematic are left out, because Release makes every body on the list
     // non-kinematic.
     if (!body || body->IsKinematic()) continue;
-    BodyState state;
-    state.Body = body;
-    state.Position = body->transform().Position();
-    state.Rotation = body->transform().Rotation();
-    // The motion is read before the body is made kinematic below, while it still has the speed it
-    // was driving at.
-    state.Velocity = body->Velocity();
-    state.AngularVelocity = body->AngularVelocity();
-    state.Interpolation = body->Interpolation();
-    bodies.push_back(state);
-    body->SetKinematic(true);
-    body->SetInterpolation(wr::RigidbodyInterpolation::None);
-    body->SetPose(state.Position, state.Rotation);
+    bodies.push_back(FreezeBody(*body));
   }
 }
 
@@ -70,17 +118,7 @@
   // A release without an owner is ignored, which keeps the count from going below zero.
   if (owners == 0) return;
   if (--owners > 0) return;
-  for (const BodyState& state : bodies) {
-    wr::Rigidbody* body = state.Body.Get();
-    if (!body) continue;  // destroyed while frozen
-    body->SetPose(state.Position, state.Rotation);
-    // The body must be dynamic again before its velocities are set, since a kinematic body is not
-    // moved by them.
-    body->SetKinematic(false);
-    body->SetInterpolation(state.Interpolation);
-    body->SetVelocity(state.Velocity);
-    body->SetAngularVelocity(state.AngularVelocity);
-  }
+  for (const BodyState& state : bodies) ThawBody(state);
   bodies.clear();
 }
 
@@ -88,8 +126,7 @@
 // Return-to-menu guard
 
 void ReturnMenuPauseGuard::Register() {
-  if (wr::Engine* engine = wr::Engine::CurrentOrNull())
-    engine->Scenes().sceneLoaded.AddUnique(&kReturnGuardKey, &ReturnMenuPauseGuard::Install);
+  ListenForSceneLoads(&kReturnGuardKey, &ReturnMenuPauseGuard::Install);
 }
 
 void ReturnMenuPauseGuard::Install(wr::Scene& scene, wr::LoadSceneMode /*mode*/) {
@@ -137,9 +174,8 @@
 // Menu backdrop
 
 void MenuModalBackdrop::Register() {
-  wr::Engine* engine = wr::Engine::CurrentOrNull();
+  wr::Engine* engine = ListenForSceneLoads(&kBackdropKey, &MenuModalBackdrop::Install);
   if (!engine) return;
-  engine->Scenes().sceneLoaded.AddUnique(&kBackdropKey, &MenuModalBackdrop::Install);
   // The listener hears about later loads, so a menu that is already active is served here
   // directly.
   if (wr::Scene* active = engine->Scenes().ActiveScene()) Install(*active, wr::LoadSceneMode::Single);
@@ -158,10 +194,8 @@
 }
 
 void MenuModalBackdrop::Awake() {
-  wr::GameObject* s = gameObject().FindChild("Settings");
-  wr::GameObject* i = gameObject().FindChild("Inventory");
-  settings = s ? s->GetComponent<wr::RectTransform>() : nullptr;
-  inventory = i ? i->GetComponent<wr::RectTransform>() : nullptr;
+  settings = FindPanel(gameObject(), "Settings");
+  inventory = FindPanel(gameObject(), "Inventory");
   if (!settings || !inventory) {
     wr::Log::Error("Menu modal backdrop: Settings or Inventory panel is missing.");
     // Without both panels there is nothing to arbitrate, so the component switches itself off.
@@ -181,38 +215,14 @@
   wr::RectTransform* s = settings.Get();
   wr::RectTransform* i = inventory.Get();
   if (!s || !i) return;
-  bool sOpen = s->gameObject().ActiveSelf();
-  bool iOpen = i->gameObject().ActiveSelf();
-  wr::RectTransform* serve = nullptr;
-  if (sOpen && iOpen) {
-    // When both are open, the one that was already open gives way. If settings was open last frame
-    // and inventory opens now, settings is closed; if both open in the same frame, settings stays.
-    if (settingsWasOpen && !inventoryWasOpen) {
-      s->gameObject().SetActive(false);
-      serve = i;
-    } else {
-      i->gameObject().SetActive(false);
-      serve = s;
-    }
-  } else if (sOpen) {
-    serve = s;
-  } else if (iOpen) {
-    serve = i;
-  }
-  // The sibling order is touched just when the shown panel changes. The backdrop goes last first
-  // and the panel after it, which leaves the panel in front and everything else behind the
-  // backdrop.
+  // When both are open, the one that was already open gives way. If settings was open last frame
+  // and inventory opens now, settings is closed; if both open in the same frame, settings stays.
+  bool preferInventory = settingsWasOpen && !inventoryWasOpen;
+  wr::RectTransform* serve = preferInventory ? KeepOneOpen(*i, *s) : KeepOneOpen(*s, *i);
+  // The sibling order is touched just when the shown panel changes.
   if (serve != shownPanel.Get()) {
     shownPanel = serve;
-    if (wr::RectTransform* b = backdrop.Get()) {
-      if (serve) {
-        b->gameObject().SetActive(true);
-        b->gameObject().SetAsLastSibling();
-        serve->gameObject().SetAsLastSibling();
-      } else {
-        b->gameObject().SetActive(false);
-      }
-    }
+    if (wr::RectTransform* b = backdrop.Get()) PlaceBackdrop(*b, serve);
   }
   // Remembers the outcome and not the raw states, so a panel closed above counts as closed in the
   // next frame.
